The status bar repaint test can pass for the wrong reason. The bar also shows the time of day, so a polling pass may repaint it because of the clock, and the test then counts that paint as proof that the changed lamp, login level or cycle time was noticed. A value missing from the bar's comparison would go undetected. Each row should pass only when the changed value itself causes the repaint, both when it is set and when it goes back, and a pass with nothing changed should cause no paint.

The test statusBarRepaints builds an IOStatusWidget on a FakeStatusHost, waits for the first paint, stores host.paints in before, changes one value, calls Refresh() once and waits until host.paints exceeds before. The intent is clear from the comment above the data function: any shown value that changes must repaint the bar. What the check really establishes is weaker. It says that some paint arrived after before was taken, and nothing ties that paint to the value the row changed.

The clock is the first competing cause. From the widget's header I know that Refresh() compares the current second together with the login level, the last cycle time and the lamp bits, and that the remembered second starts at -1. So a pass in a new second repaints the bar whatever the host says, which is right for the bar but spoils the test.

The starting value of -1 probably makes this worse than an occasional coincidence. If the bar stores its remembered state in Refresh() rather than while painting, which I still have to check, the first Refresh() call always finds a difference. The present test makes exactly one such call, so in that case every row passes even when the comparison ignores the row's value. If the state is stored while painting instead, the false pass happens only when the clock ticks between the paint and the call.

There is a smaller cause of the same kind. Waiting for host.paints > 0 only proves that one paint has happened. A second paint still pending from showing the window would also raise the counter above before and satisfy the final check.

Take the row "input 12" and suppose the bar failed to compare that lamp. Today the row sets lamps[0] to 1u << 12, which is 4096, and calls Refresh(). If the bar last remembered 07:05:03 and the call falls at 07:05:04, the clock repaints the bar, host.paints goes from, say, 1 to 2, and the row passes although the lamp was ignored. With the new body the changed pass runs after the bar has already taken up 07:05:04, so it would cause 0 paints and QVERIFY(changed > 0) would fail.

The remedy is to make the passes that matter share one second. I wait for a new second to begin, make one pass so that the bar takes that second up, and only then measure. With a correct bar the same "input 12" row gives 0 paints for the idle pass, at least 1 when the lamp lights and at least 1 when it goes dark. The four passes wait 50 ms each, so they need roughly 200 ms out of the 1000 ms available.

A heavily loaded machine can still stretch the passes across a tick, so the body reads the second again after the last pass and compares it with the one it started in. If they differ, the measurements prove nothing and the loop starts over, up to five times. If no try fits, the row fails with its own message rather than accepting a doubtful result. The host values are back at their starting state at the end of each try, so a repeated try begins from the same conditions.

The idle pass is what gives the other two their meaning. Unless a pass without a change leaves the bar alone, a paint after a change shows nothing about the change. It also pins down the other half of what the widget promises, namely that Refresh() repaints only when something shown has changed. I use QCOMPARE against 0 there, so that a failure prints how many paints came.

I also want the change back to be measured. A lamp going dark, a logout and a cycle time returning to 0 are changes of shown values just as much as the first step, and the comment's wording already covers them. The present test exercises only the direction away from zero. Putting both directions into one Change function on FakeStatusHost keeps the meaning of what and index in a single place, next to the fields they alter. For lamps it sets or clears only the bit for index, and the login and cycle time rows keep the values 2 and 123.

One alternative is to give the bar a clock that the test controls. That would need a new hook in StatusHost or in the widget, which is a lot to change in the program for one check. Another is simply to call Refresh() once before taking before. That deals with the -1 start, but a tick between the two calls would still produce a false pass now and then, and such a fault is hard to notice because the test stays green.

The wait after each pass is a fixed one, because the idle case has no event to wait for: the absence of a paint can only be judged after giving it time to arrive. QTest::qWait runs the event loop meanwhile, so a requested update is delivered there. I use the same 50 ms for the passes that should paint, which keeps all the counts comparable. The price is that each row may first wait up to about a second for the clock, which I accept for six rows.

The existing rows stay as they are, including index 12 for both directions of IO, and the wait for the first paint stays too, since it confirms that the event filter counts. The second comes from QDateTime::currentMSecsSinceEpoch() divided by 1000. Time zone offsets in use today are whole seconds, so it ticks together with whatever local time the bar displays. No program code needs to change: the bar's described behaviour already satisfies the stricter checks.

@@ -16,6 +16,7 @@
 #include "widgets/ColorButton.h"
 #include "widgets/ComboBox.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 
 namespace {
@@ -77,6 +78,20 @@
     quint32 lamps[2] = {};  // [direction] bit per index
     int paints = 0;
 
+    // Changes one value the bar shows, or puts it back to its start: what 0 is the lamp of input
+    // index, 1 the lamp of output index, 2 the login level, 3 the cycle time.
+    void Change(int what, int index, bool on)
+    {
+        if (what < 2) {
+            const quint32 bit = 1u << index;
+            lamps[what] = on ? (lamps[what] | bit) : (lamps[what] & ~bit);
+        } else if (what == 2) {
+            level = on ? 2 : 0;
+        } else {
+            cycleTime = on ? 123 : 0;
+        }
+    }
+
     int unlockLevel() const override { return level; }
     void lock() override { level = 0; }
     qint64 lastCycleTime() const override { return cycleTime; }
@@ -102,6 +117,33 @@
         if (!w->isHidden())
             shown << w;
     return shown;
+}
+
+// Time a requested paint gets to arrive; also how long a pass must stay without one.
+constexpr int kPaintWaitMs = 50;
+
+// The second the clock is in; the status bar repaints whenever it changes.
+qint64 ClockSecond()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
+// Returns just after the clock has ticked, with nearly a whole second left.
+qint64 WaitForNewSecond()
+{
+    const qint64 old = ClockSecond();
+    while (ClockSecond() == old)
+        QTest::qWait(5);
+    return ClockSecond();
+}
+
+// Makes one polling pass and returns how many paints of the bar followed it.
+int PaintsOfPass(IOStatusWidget& bar, const FakeStatusHost& host)
+{
+    const int before = host.paints;
+    bar.Refresh();
+    QTest::qWait(kPaintWaitMs);
+    return host.paints - before;
 }
 }  // namespace
 
@@ -252,7 +294,9 @@
     }
 
     // The polling pass asks the bar on every pass; any shown value that
-    // changes must repaint it, the highest lamp of each row included.
+    // changes must repaint it, the highest lamp of each row included, and a
+    // pass without a change must not. The clock is a shown value as well, so
+    // the passes are compared within one second of it.
     void statusBarRepaints_data()
     {
         QTest::addColumn<int>("what");
@@ -273,20 +317,29 @@
         bar.installEventFilter(&host);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        // Waits for the first paint so that before counts only paints made after showing.
+        // The first paint shows that the window is up and its paints are counted.
         QTRY_VERIFY(host.paints > 0);
-        const int before = host.paints;
-        // Row values: 0 sets an input bit, 1 an output bit, 2 the login level, 3 the cycle time;
-        // index 12 checks the highest lamp of a row.
-        if (what < 2)
-            host.lamps[what] |= 1u << index;
-        else if (what == 2)
-            host.level = 2;
-        else
-            host.cycleTime = 123;
-        // One polling pass; the bar itself must notice the change and repaint.
-        bar.Refresh();
-        QTRY_VERIFY(host.paints > before);
+        int idle = -1;
+        int changed = -1;
+        int restored = -1;
+        // A tick of the clock between the passes would repaint the bar by itself, so a try that
+        // runs into the next second proves nothing and is made again.
+        bool oneSecond = false;
+        for (int tries = 0; tries < 5 && !oneSecond; ++tries) {
+            const qint64 second = WaitForNewSecond();
+            PaintsOfPass(bar, host);  // the bar takes up the new second
+            idle = PaintsOfPass(bar, host);
+            host.Change(what, index, true);
+            changed = PaintsOfPass(bar, host);
+            host.Change(what, index, false);
+            restored = PaintsOfPass(bar, host);
+            oneSecond = ClockSecond() == second;
+        }
+        QVERIFY2(oneSecond, "no try stayed within one second of the clock");
+        // Only the row's own value can have caused the paints: without a change there are none.
+        QCOMPARE(idle, 0);
+        QVERIFY(changed > 0);
+        QVERIFY(restored > 0);
     }
 
     void commandColumnButtons_data()
